The settings test checks word wrap only while it is switched on. A program that could not store the setting as off again would still pass. The test should also cover a session that switches word wrap back off after it was restored from the settings file. It should confirm after each restart that the status bar setting and the file's size are unaffected, so that lost settings are noticed.

The present checks read the settings file after a session and look at single bytes in it. After the first read they expect '1' at `19 + nameLength` for word wrap and '1' at `20 + nameLength` for the status bar. After the restart they expect '1' for word wrap again and look at nothing else. Both word wrap checks therefore want the same value, and a program that can write this setting as on but never as off satisfies them.

One more session closes that gap. It starts with word wrap on, because the previous read has just shown '1' in the file, and it presses alt+v and w before leaving through alt+f and x. I expect those keys to flip the current state, since that is probably how the first session got the '1'. The session also strengthens the check on loading. If the program ignored the stored value and started with word wrap off, the same keys would switch it on and the file would hold '1', which the new check rejects.

Take a font name of 8 bytes. The file is then 45 bytes long, with word wrap at index 27 and the status bar at index 28. Today the test ends once index 27 holds '1' after the restart. With the extra session, index 27 must hold something other than '1' at the end, while index 28 must still hold '1' and the length must still be 45. I compare with `EXPECT_NE` against '1' because the existing checks establish only how the on state is written. Demanding '0' would pin a detail of the format that I can only infer.

The read after the restart has a weakness of its own: it indexes into `value` without looking at its length. If the file came back empty or cut short, the index would lie outside the array and the test could crash instead of failing with a clear message. An `ASSERT_EQ` on the size, placed before the indexing after each restart, deals with that. No session here picks another font, so the name length from the first read should still apply, and the existing word wrap check already relies on that. The status bar byte gets a check in the same places, because a restart that resets a neighbouring setting should not go unnoticed.

With three reads using the same two offsets, I give them names, `wordWrapAt` and `statusBarAt`, next to the first checks that use them. A separate test would have to repeat the session that switches word wrap on, so continuing from the state this test has already reached is cheaper. A shared helper for the sessions is another option, but a fatal assertion inside a helper returns only from the helper, and the caller would need a further check to stop. I therefore keep the session written out as a block, like the one before it.

@@ -158,8 +158,10 @@
     ASSERT_GE(value.size(), 37);
     const int nameLength = int(quint8(value[0]));
     EXPECT_EQ(value.size(), 37 + nameLength);
-    EXPECT_EQ(value[19 + nameLength], '1'); // word wrap
-    EXPECT_EQ(value[20 + nameLength], '1'); // status bar
+    const int wordWrapAt = 19 + nameLength;
+    const int statusBarAt = 20 + nameLength;
+    EXPECT_EQ(value[wordWrapAt], '1');
+    EXPECT_EQ(value[statusBarAt], '1');
     {
         cQuorvel program(desktop, {});
         const QString window = desktop.MainWindow();
@@ -170,9 +172,26 @@
     }
     // Word wrap came back on at the restart, so it was saved on again.
     value = desktop.ReadFile(settings);
+    ASSERT_EQ(value.size(), 37 + nameLength);
     // The second run never touches Word Wrap. A '1' here therefore means the setting was loaded at
     // startup and written back on exit.
-    EXPECT_EQ(value[19 + nameLength], '1');
+    EXPECT_EQ(value[wordWrapAt], '1');
+    EXPECT_EQ(value[statusBarAt], '1');
+    {
+        cQuorvel program(desktop, {});
+        const QString window = desktop.MainWindow();
+        ASSERT_FALSE(window.isEmpty());
+        desktop.Focus(window);
+        desktop.Keys({QStringLiteral("alt+v"), QStringLiteral("w")}); // View, Word Wrap
+        desktop.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}); // File, Exit
+        ASSERT_TRUE(program.WaitForExit());
+    }
+    // The third run started with word wrap on, so the same keys switched it off. Had the stored
+    // value been ignored at startup, they would have switched it on and saved a '1'.
+    value = desktop.ReadFile(settings);
+    ASSERT_EQ(value.size(), 37 + nameLength);
+    EXPECT_NE(value[wordWrapAt], '1');
+    EXPECT_EQ(value[statusBarAt], '1');
 }
 
 } // namespace
